When the panel answers a top-up with the payment page link in `data` and leaves `url` missing or blank, the user only sees a message and no page to pay on. Such a top-up should open that link. Replies with a non-blank `url` should behave as before.

In `topup`, the link comes from `linkOf(reply, "url")`, which is `optionalString` with an empty fallback. If `url` is absent, null or blank, the trimmed link is empty and fails the `http` test. The result is then `PayResult{-1, ...}` carrying the panel's `msg` or "充值请求已发送". Screens treat type -1 as having nothing to open, so a link that the panel put in `data` is lost and the user cannot finish paying.

I replace `linkOf` with a helper that knows the shape of a top-up reply. It returns the trimmed `url` when that is not empty, and otherwise the trimmed `data`. I don't simply call `optionalString` on `data` as well, because that reader throws on any other kind. A top-up reply whose `data` is an object or a number is accepted today, since `topup` does not look at that field, and it must not turn into a format error. So `data` counts only when it is a text. `url` keeps its strict reader, so a `url` of the wrong kind is still refused.

Take a reply with no `url`, a `data` text that starts with "http" and no `msg`. Today it gives type -1 with "充值请求已发送"; with the new helper it gives type 1 with the text of `data`. A reply whose `data` is "ok" still gives type -1, because the `http` test in `topup` stays in place and applies to whichever field supplied the text. The message is still taken from `msg`, not from `data`.

A non-blank `url` wins even when it does not start with "http", so such a reply keeps its message result whatever `data` holds. Tests should pin down a link in `data` with `url` missing, null and blank, the preference for `url` when both fields hold links, and an object in `data` that still yields the message. The request body is unaffected, and so is the signature callers use.

@@ -30,8 +30,18 @@
     return YuanAmount::fromJsonValue(obj.at(key));
 }
 
-// Text when present; another kind is refused.
-QString linkOf(const Json &reply, const char *key) { return optionalString(reply, key).value_or(QString()); }
+// The trimmed text a top-up reply gives as its payment link: "url", or "data" when "url" is
+// missing or blank. Empty when neither has any; the caller tests whether it is a link.
+QString topupLinkOf(const Json &reply)
+{
+    const QString url = optionalString(reply, "url").value_or(QString()).trimmed();
+    if (!url.isEmpty())
+        return url;
+    // "data" of another kind is no link, but no fault of the reply either.
+    if (!hasKey(reply, "data") || !reply.at("data").is_string())
+        return {};
+    return toQString(reply.at("data")).trimmed();
+}
 
 } // namespace
 
@@ -369,9 +379,9 @@
     body["type"] = toJson(type);
     const Json reply = co_await _userCall("POST", QStringLiteral("/api/v1/bob/payment/topup"), body);
     co_return readPanelReply([&] {
-        // linkOf gives an empty text when "url" is absent, which then fails the "http" test and
-        // yields the message result.
-        const QString link = linkOf(reply, "url").trimmed();
+        // topupLinkOf gives an empty text when the reply names no link, which then fails the
+        // "http" test and yields the message result.
+        const QString link = topupLinkOf(reply);
         if (link.startsWith(QLatin1String("http")))
             return PayResult{1, link};
         return PayResult{-1, optionalString(reply, "msg").value_or(QStringLiteral("充值请求已发送"))};
